Walking a LevelDB iterator over a range that has a bound in the direction of travel costs more per entry than it should. Each entry's range check goes through separate function calls, and `Walk` works out its direction and whether it has a bound again at each step, although neither changes during the walk. Bounded scans are an ordinary way to read a store, so this overhead grows with every key read. Make the per-entry work of bounded walks cheaper, forward and reverse. The entries visited, their order, where the iterator ends and the panics must stay as they are.

The cost I am after sits in the step from one entry to the next. `Check` asks the store's iterator whether it is valid, takes its key into `key_`, and, when `bound_` is not null, calls `InBound`. That function is marked `noinline`, builds a `ByteView` of the key, converts the `Bytes` behind `bound_` into another `ByteView`, and then calls `Compare`. `Compare` is only declared in the header, so it is probably a second real call. A bounded walk therefore pays for two calls and two view constructions on each entry just to learn that the entry is still in range.

The comment on `InBound` explains the choice: the open bound was taken as the common case, and the loop was kept small for it. That is reasonable for a scan of a whole store, but a scan with an end key going up, or a start key going down, pays the full price at every step. The check almost always answers yes, because it can say no only once, at the end of the range.

`Walk` has a smaller cost of the same kind. `Step` tests `reverse_` for each entry, `Check` tests `bound_` for each entry, and `InBound` tests `reverse_` again. The bound and the direction are set when the iterator is made, so these answers are the same for the whole loop. They are well predicted branches, but they also keep the loop from being compiled for the one case it is running.

For the check itself, I keep the bound in a form made for comparison. A small class, `WalkBound`, holds a `leveldb::Slice` over the bound's bytes, a flag for an open bound, and the bound's first eight bytes loaded as a big-endian integer. For a key of at least eight bytes, the same load gives a second integer. When the two integers differ, their order is the order of the byte strings, and no call is needed. When they are equal, or the key is shorter than eight bytes, `Slice::compare` decides over the full strings.

The padding has to be right, since a bound may be shorter than eight bytes. I fill the missing bytes with zeros. If the heads first differ at a position inside the bound, real bytes are compared and the answer is plainly correct. If they first differ in the padding, the key has a nonzero byte there while the bound has ended, so the bound is a proper prefix of the key and sorts first. The integers say the same. If only zeros follow in the key, the heads are equal and the full comparison settles it.

Take a forward walk whose end is `height:2`, which is exactly eight bytes. At the key `height:19`, the present code enters `InBound`, makes both views, and gets a positive result from `Compare(*bound_, key)`, so the entry is in range. Under the new code, the key's head is the bytes of `height:1`, which is smaller than the head of `height:2`. `CompareKey` returns -1 from one integer comparison, and the entry is in range again.

At the key `height:25`, the heads are equal, so the new code falls through to `Slice::compare`. The bound is a proper prefix of the key, so the result is positive and the forward test `< 0` fails. The present code gets a negative value from `Compare(*bound_, key)`, and its test `> 0` fails too. Both versions call `Stop` on this entry.

The boundary cases keep their meaning because the comparisons are the same ones with the operands in a fixed order. Going up, a key equal to the end is out, since the result is 0 and the test is strictly below zero. Going down, a key equal to the start is in, since the test is `>= 0`. `Slice::compare` orders by unsigned bytes with a proper prefix first, which is what the header states for `Compare`, so the two agree on high bytes as well.

A bound that is present but empty must not be confused with an absent one. An absent bound sets the open flag, and the range check is skipped just as a null `bound_` skips it today. An empty end is not open, and no key sorts below it, so a forward walk admits nothing, as now. For an empty bound I leave the default `leveldb::Slice` in place, because an empty vector may have a null data pointer and I do not want to hand that to a byte comparison.

For the loop, I give `Step` the direction as a parameter, and I give `Check` an overload that takes the direction and whether a bound exists. Both are forced inline. `Walk` picks one of four instances of a private template, `WalkRest`, and passes its template arguments down as constants, so the tests fold away inside the loop. `Next` and `NextEntry` move one entry per call, so they pass `reverse_` at run time. They still gain from the cheaper bound check.

I considered simply removing `noinline` from `InBound`. That would save one call but keep the conversions and the call to `Compare`, which is the larger part for keys that differ early. I also considered moving `Compare` into the header as an inline function, but that touches the interface used by every backend for the sake of one loop. Writing four separate loops by hand would give the same speed as the template, at the price of four copies of the visitor handling.

The gain has a limit that I accept. When the keys and the bound share more than eight leading bytes, the heads tie on each entry and the full comparison runs after one extra load. That path is still shorter than the present one, since it skips `InBound` as a separate call and builds no views. Keeping a longer head would cost more in the common case and complicate the padding argument.

The visitor handling must not drift. The loop still returns at once when `visit` answers false, before any step, so the iterator stays on that entry. It still tests `at_` after each visit and calls `AssertUsable` when the visitor has closed or moved the iterator. `Check` still leaves `at_` at `kUnchecked` when it calls `Stop`, and sets `kInRange` only after the bound has been checked. The slice in `WalkBound` points into `start_` or `end_`, which are members of the same iterator and are declared before `bound_`, so it is valid from initialisation on.

A test should compare `Walk`, the `Entry` and `NextEntry` loop, and plain `Next` over the same ranges in both directions. The useful keys and bounds are those shorter than, equal to and longer than eight bytes, with shared prefixes, trailing zero bytes and bytes above 0x7f. It should include a key equal to the bound, an empty end, and a bound such as `ab` against `ab` followed by six zero bytes, where the heads tie and only the full comparison gives the answer. A walk stopped by its visitor and then resumed would pin down the final position.

@@ -1,7 +1,11 @@
 #include "libs/state-db/cv-db/lvl_db.h"
 
+#include <algorithm>
+#include <bit>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -86,6 +90,51 @@
   static auto* env = new BackgroundPoolEnv(4);
   return env;
 }
+
+// The eight bytes at `p` as a number: two such numbers order as their bytes
+// do.
+inline uint64_t LoadHead(const char* p) noexcept {
+  uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The bound a walk runs towards, kept in the form the check of each entry
+// wants: its first eight bytes as a number, zeros standing in for those a
+// shorter bound lacks. Where the heads of key and bound differ they order as
+// the whole strings do: a difference within the zeros means that the bound
+// is a proper prefix of the key, and the zero is the smaller byte. Equal
+// heads decide nothing. Refers to the bytes it is made from.
+class WalkBound {
+ public:
+  explicit WalkBound(const Bytes& b) : open_(b.IsAbsent()) {
+    if (b.empty()) return;
+    bytes_ = ToSlice(b);
+    char head[kHeadSize] = {};
+    std::memcpy(head, b.data(), std::min(b.size(), kHeadSize));
+    head_ = LoadHead(head);
+  }
+
+  bool IsOpen() const noexcept { return open_; }
+
+  // Negative, zero or positive as `key` sorts before, at or after the bound
+  // (which is not open).
+  int CompareKey(const leveldb::Slice& key) const noexcept {
+    if (key.size() >= kHeadSize) [[likely]] {
+      const uint64_t head = LoadHead(key.data());
+      if (head != head_) return head < head_ ? -1 : 1;
+    }
+    return key.compare(bytes_);
+  }
+
+ private:
+  static constexpr size_t kHeadSize = sizeof(uint64_t);
+
+  leveldb::Slice bytes_;
+  uint64_t head_ = 0;
+  bool open_;
+};
 
 class LvlDBIterator final : public Iterator {
  public:
@@ -158,7 +207,7 @@
 
   void Next() override {
     AssertUsable();
-    Step();
+    Step(reverse_);
   }
 
   // The walk makes one virtual call per entry in place of four, each of
@@ -172,7 +221,7 @@
   bool NextEntry(ByteView& key, ByteView& value) override {
     if (at_ != At::kInRange) [[unlikely]]
       AssertUsable();
-    Step();
+    Step(reverse_);
     if (!Check()) [[unlikely]]
       return false;
     Load(key, value);
@@ -180,50 +229,74 @@
   }
 
   // The loop stays in this class: per entry the store's own calls and the
-  // visitor's, nothing through the interface.
+  // visitor's, nothing through the interface. The direction and whether
+  // there is a bound are settled here, once for the whole walk.
   void Walk(Visitor visit) override {
     if (!LvlDBIterator::Valid()) return;
+    if (reverse_) {
+      if (bound_.IsOpen()) {
+        WalkRest<true, false>(visit);
+      } else {
+        WalkRest<true, true>(visit);
+      }
+    } else {
+      if (bound_.IsOpen()) {
+        WalkRest<false, false>(visit);
+      } else {
+        WalkRest<false, true>(visit);
+      }
+    }
+  }
+
+ private:
+  // Where the iterator stands: on an entry not yet checked against the
+  // range, on one found in range (key_ is its key), or past the end for good.
+  enum class At : uint8_t { kUnchecked, kInRange, kSpent };
+
+  // Moves off an entry found in range.
+  // `reverse` is reverse_, a constant where the caller knows it.
+  [[gnu::always_inline]] void Step(bool reverse) {
+    at_ = At::kUnchecked;
+    if (reverse) {
+      source_->Prev();
+    } else {
+      source_->Next();
+    }
+  }
+
+  // Checks the store's current entry (at_ is kUnchecked). The key goes
+  // straight to key_, so that the walk keeps few values across its calls.
+  bool Check() { return Check(reverse_, !bound_.IsOpen()); }
+
+  // The same for a caller that knows the direction and whether there is a
+  // bound: inlined, so that constants drop the tests.
+  [[gnu::always_inline]] bool Check(bool reverse, bool bounded) {
+    if (!source_->Valid()) [[unlikely]]
+      return Stop();
+    key_ = source_->key();
+    if (bounded && !InBound(reverse)) [[unlikely]]
+      return Stop();
+    at_ = At::kInRange;
+    return true;
+  }
+
+  // The start is in the range, the end is not.
+  [[gnu::always_inline]] bool InBound(bool reverse) const noexcept {
+    const int order = bound_.CompareKey(key_);
+    return reverse ? order >= 0 : order < 0;
+  }
+
+  // Walk from an entry found in range, one loop for each kind of range.
+  template <bool kReverse, bool kBounded>
+  void WalkRest(Visitor visit) {
     do {
       const leveldb::Slice v = source_->value();
       if (!visit(ByteView(std::string_view(key_.data(), key_.size())), ByteView(std::string_view(v.data(), v.size()))))
         return;
       if (at_ != At::kInRange) [[unlikely]]
         AssertUsable();  // closed by the visitor
-      Step();
-    } while (Check());
-  }
-
- private:
-  // Where the iterator stands: on an entry not yet checked against the
-  // range, on one found in range (key_ is its key), or past the end for good.
-  enum class At : uint8_t { kUnchecked, kInRange, kSpent };
-
-  // Moves off an entry found in range.
-  void Step() {
-    at_ = At::kUnchecked;
-    if (reverse_) {
-      source_->Prev();
-    } else {
-      source_->Next();
-    }
-  }
-
-  // Checks the store's current entry (at_ is kUnchecked). The key goes
-  // straight to key_, so that the walk keeps few values across its calls.
-  bool Check() {
-    if (!source_->Valid()) [[unlikely]]
-      return Stop();
-    key_ = source_->key();
-    if (bound_ != nullptr && !InBound()) [[unlikely]]
-      return Stop();
-    at_ = At::kInRange;
-    return true;
-  }
-
-  // Out of line: the walk's common case, an open bound, stays small.
-  [[gnu::noinline]] bool InBound() const noexcept {
-    const ByteView key(std::string_view(key_.data(), key_.size()));
-    return reverse_ ? Compare(key, *bound_) >= 0 : Compare(*bound_, key) > 0;
+      Step(kReverse);
+    } while (Check(kReverse, kBounded));
   }
 
   void Load(ByteView& key, ByteView& value) const {
@@ -256,8 +329,8 @@
   Bytes start_, end_;
   bool reverse_;
   // The bound the walk runs towards: the start going down, the end going
-  // up; nullptr when open.
-  const Bytes* bound_ = reverse_ ? (start_.IsPresent() ? &start_ : nullptr) : (end_.IsPresent() ? &end_ : nullptr);
+  // up. It refers to the member's bytes, so it stands after them.
+  const WalkBound bound_{reverse_ ? start_ : end_};
   At at_ = At::kUnchecked;
   leveldb::Slice key_;
 };
